The date and time tests never check how a two-digit year from a date text is resolved against the current year. A wrong century, or a window that is off by one year, would pass unnoticed. Add checks for both edges of the hundred-year window, the upper end of the date range, years that are not two-digit, and reading back a report date's year.

The header declares two_digit_year, which maps a year from 0 to 99 onto the hundred years that end 20 years after this_year. That window is kept inside the standard date range, and other years come back unchanged. These tests never call it. The nearest check is in the clock test, where the date in 2026 produces "12/20/26" and todays_date is compared with standard_date(2026, 12, 20). That comparison passes the full year, so it says nothing about how the 26 in the text is to be read.

The gap matters because there are two different rules for a short year. standard_date takes a year below 100 as 1900 plus the year, so standard_date(26, 12, 20) means 20 December 1926. With 2026 as the current year, two_digit_year(26, 2026) should give 2026. If two_digit_year were changed to add 1900 as well, the present checks would still pass. With the new ones, that mistake yields 1926 and fails both in the window loop and in the clock test.

I want picked examples as well as a sweep. The examples put readable numbers on the edges: for 2026 the window is 1947 to 2046, so 46 gives 2046 and 47 gives 1947. For 1989 it is 1910 to 2009, so 9 gives 2009 and 10 gives 1910. The sweep then states the rule itself: the result keeps its last two digits and lies within the hundred years up to the window's end. Those two conditions allow exactly one answer for each input, so the sweep needs no second copy of the century arithmetic.

The upper end of the range needs its own case. Twenty years after 2099 is 2119, which has no standard date, so the window has to stop at 2099 and start at 2000. The input 0 with this_year 2099 must therefore give 2000, whereas an unlimited window would give 2100. The sweep starts at 1880 because its window, 1801 to 1900, is the first that fits without being moved at the lower end. I leave earlier current years out, since a clock set before 1880 is hardly a practical case. The values 100, 1800, 1989 and 2100 check that other years pass through, including ones that standard_date would refuse, because range checking is not this function's task.

In the clock test I add the way back from the report text, next to the line that already expects "12/20/26". Resolving 26 against now.year and passing the result to standard_date must give the same number as todays_date(now). Beside it I pin that the bare 26 still means 1926 to standard_date, so the difference between the two rules is written down where someone is likely to trip over it. The first of these checks has to come before now.year becomes 2100, because from there todays_date returns -1.

@@ -70,6 +70,32 @@
     EXPECT_EQ(expected - 1, kLastStandardDate);
 }
 
+TEST(TwoDigitYear, FallsInTheHundredYearsEndingTwentyYearsAhead) {
+    struct Case {
+        int year, this_year, expected;
+    } cases[] = {
+        {89, 1989, 1989}, {9, 1989, 2009},  {10, 1989, 1910}, {0, 2026, 2000},
+        {46, 2026, 2046}, {47, 2026, 1947}, {99, 2099, 2099}, {0, 2099, 2000},
+    };
+    // In 2026 the window is 1947..2046, so 46 and 47 are its two edges. In 2099 it may not run on
+    // to 2119, which has no standard date, and stays at 2000..2099.
+    for (const Case& c : cases)
+        EXPECT_EQ(two_digit_year(c.year, c.this_year), c.expected) << c.year << " in " << c.this_year;
+    // 1880 is the first year whose window, 1801..1900, fits the date range without being moved.
+    for (int this_year = 1880; this_year <= 2099; ++this_year) {
+        const int last = this_year + 20 > 2099 ? 2099 : this_year + 20;
+        for (int year = 0; year <= 99; ++year) {
+            const int full = two_digit_year(year, this_year);
+            ASSERT_EQ(full % 100, year) << "in " << this_year;
+            ASSERT_GE(full, last - 99) << year << " in " << this_year;
+            ASSERT_LE(full, last) << year << " in " << this_year;
+        }
+    }
+    // Other years pass through, even those that have no standard date.
+    for (int year : {100, 1800, 1989, 2100})
+        EXPECT_EQ(two_digit_year(year, 2026), year);
+}
+
 TEST(StandardTime, ConversionsAndRanges) {
     EXPECT_EQ(standard_time(0, 0, 0, 0), 1);
     EXPECT_EQ(standard_time(23, 59, 59, 99), kLastStandardTime);
@@ -112,6 +138,10 @@
     now.day = 20;
     EXPECT_EQ(report_date_text(now), "12/20/26");  // two digits in this century too
     EXPECT_EQ(todays_date(now), standard_date(2026, 12, 20));
+    // The 26 of that text leads back to today only through two_digit_year; standard_date alone
+    // takes it as 1926.
+    EXPECT_EQ(standard_date(two_digit_year(26, now.year), 12, 20), todays_date(now));
+    EXPECT_EQ(standard_date(26, 12, 20), standard_date(1926, 12, 20));
     now.year = 2100;
     EXPECT_EQ(todays_date(now), -1);
 }
